The flood benchmark only shows how the program fares when a device writes as fast as the pseudo-terminal takes bytes, so its lateness and memory figures have no ordinary serial load to compare with. Please add a benchmark named BM_PacedValueLines that sends value lines at the pace of a given baud rate, covering 115200, 921600 and 3000000 baud for 20 seconds each, and that reports the asked rate beside the achieved one. The device should also continue a partly taken write where it stopped, in the existing floods too, so that value lines arrive uncut. Existing benchmark names stay.

The device thread today has one speed. It offers the whole of `block` to `board.master()` in a loop, and sleeps 100 microseconds only when `write` returns nothing. That is right for a flood, but every figure it yields describes an extreme. If `tick_late_p99_ms` comes out at some number of milliseconds, nothing says whether the same program is just as late with a board at its normal speed. A run with the same lines at an ordinary serial pace gives that yardstick.

The loop has a second weakness, which pacing would make much worse. Each `write` starts at `block.data()`, whatever the previous call accepted. The descriptor is non-blocking, so a call can take only part of what it is offered. Suppose one takes 4095 bytes of the repeated six-byte pattern `V=0.5\n`. That is 682 whole lines plus `V=0`. The next call starts again with `V=0.5\n`, so the program receives the line `V=0V=0.5`, which is not the valid value line the opening comment promises.

With the new loop the same 4095 bytes move `offset` to 4095, and the next call begins with `.5` and the line feed, which completes the line. At the end of the block the offset wraps to zero by the remainder. That keeps lines whole as long as the block holds whole copies of the pattern, which it probably does, since it is built by repeating it; the comment on the helper states this as a condition. For the benchmark that repeats `A` the offset changes nothing in the bytes that arrive.

Pacing has to come from elapsed time rather than from a fixed sleep between writes. `usleep` sleeps at least as long as asked and usually somewhat longer, so a loop of one slice plus one sleep would run below its nominal rate by an amount that depends on the machine. Instead I compute how many bytes are due since the device started, subtract what `sentBytes` already counts, and offer at most that difference. An oversleep is then made up by the next slice, and the average holds.

Take 115200 baud. With ten bits on the wire for a byte, that is 11520 bytes a second. After 500 ms, 5760 bytes are due; if 5750 have gone out, the new loop offers 10 bytes, where the present one offers the whole of its block whatever the clock says. If 5760 have already gone out, `count` is zero, no `write` is made and the thread sleeps a millisecond. Over 20 seconds this comes to about 230400 bytes, or 38400 value lines. Slices this small end in the middle of a line most of the time, which is why the pace cannot be had without the offset.

I express the pace as a baud rate because that is how serial speeds are known, and the reading limit in the program is itself argued from one board at 115200 baud. The other two speeds, 921600 and 3000000, are 92160 and 300000 bytes a second and show how the figures grow on the way to the flood. At the highest, 20 seconds carry about a million value lines, which is still below the program's default limit of 2097152 readings per series, so that limit does not blur the comparison.

There is a choice about what happens when the terminal is full during a paced run. The device could drop the missed bytes or send them later. Sending them later follows naturally from counting due bytes, and it resembles bytes waiting in a driver's buffer. It does mean that a short stall is followed by a burst above the nominal rate. If the program falls behind for good, the total stays short, and that should be visible in the output.

For that reason the paced runs report `asked_MB_per_s` next to `device_MB_per_s`. At 115200 baud the asked figure is 0.01152. An achieved figure clearly below it means the program did not drain the port in time. The two may differ by a trace even in a healthy run, because the device starts its own clock and stops only after the main loop notices the end. The full-speed runs have no asked rate, so they do not get the counter; a zero there would only invite misreading.

The existing benchmarks keep their names and arguments, since anyone comparing results over time probably matches on them. `flood` therefore takes the baud rate as a last parameter that defaults to 0, meaning no pace, and the two present calls stay as they are. Their full-speed behaviour is the same apart from the continued writes. `stored_readings` for the value-line flood may shift a little, because lines that used to be glued together now arrive as readings of their own.

I put the sending loop into a function, `playDevice`, rather than growing the lambda inside `flood`, which already handles the board, the timer and the counters. The function gets the descriptor, the block, the rate and references to the two atomics. `flood` still joins the thread before those go out of scope, so their lifetimes need no further care. The count of bytes stays in `sentBytes`, with this thread as its only writer, so reading it back for the pace is safe.

One caution concerns `peak_rss_MiB`. It is the resident memory of the whole process, and the allocator may keep pages from an earlier flood. The paced runs come last so that they do not disturb the present ones, which means their own memory peak is only trustworthy when they run alone through the benchmark filter; I say so in a comment. No assertion belongs in a timing benchmark, but a quick check is that the achieved rate matches the asked one at 115200 baud. The price is another minute of running time for the full set.

@@ -1,7 +1,8 @@
 // A device that sends faster than any real port: a pseudo-terminal written at full speed, with
-// valid value lines, and with bytes that never end a line. Reports what the program holds in
-// memory while it lasts, how many lines it stores, and how late the GUI thread answers a timer
-// posted every 10 ms (what a user's click would wait for).
+// valid value lines, and with bytes that never end a line. For comparison, the same value lines
+// at the pace of ordinary serial speeds. Reports what the program holds in memory while it lasts,
+// how many lines it stores, and how late the GUI thread answers a timer posted every 10 ms (what
+// a user's click would wait for).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,8 +30,37 @@
 using testing::PtyBoard;
 using testing::waitUntil;
 
-// pattern: what the device repeats; seconds: how long the flood lasts.
-void flood(benchmark::State& state, const std::string& pattern, int seconds) {
+// On a serial line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// Plays the device until stop: repeats block (whole patterns) on the non-blocking descriptor fd.
+// A write taken only in part goes on where it ended, so no line is cut. bytesPerSecond: the pace
+// held on average, what a full terminal delayed being sent later; 0 for as fast as it goes.
+void playDevice(int fd, const std::string& block, std::int64_t bytesPerSecond,
+                const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sentBytes) {
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t offset = 0;
+    while (!stop) {
+        std::size_t count = block.size() - offset;
+        if (bytesPerSecond > 0) {
+            const auto due = static_cast<std::uint64_t>(clock.elapsed() * bytesPerSecond / 1000);
+            const std::uint64_t sent = sentBytes;
+            count = due > sent ? std::min<std::uint64_t>(count, due - sent) : 0;
+        }
+        const auto n = count > 0 ? ::write(fd, block.data() + offset, count) : 0;
+        if (n > 0) {
+            sentBytes += static_cast<std::uint64_t>(n);
+            offset = (offset + static_cast<std::size_t>(n)) % block.size();
+        } else {
+            ::usleep(count > 0 ? 100 : 1000);
+        }
+    }
+}
+
+// pattern: what the device repeats; seconds: how long the flood lasts; baud: the serial speed
+// whose pace the device keeps, 0 for as fast as the terminal takes bytes.
+void flood(benchmark::State& state, const std::string& pattern, int seconds, int baud = 0) {
     for (auto _ : state) {
         PtyBoard board;
         DeviceModel model;
@@ -43,16 +74,8 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> sentBytes{0};
-        std::thread device([&] {
-            while (!stop) {
-                const auto n = ::write(board.master(), block.data(), block.size());
-                if (n > 0) {
-                    sentBytes += static_cast<std::uint64_t>(n);
-                } else {
-                    ::usleep(100);
-                }
-            }
-        });
+        std::thread device(
+            [&] { playDevice(board.master(), block, baud / kBitsPerByte, stop, sentBytes); });
 
         std::vector<double> lateness;
         QElapsedTimer clock;
@@ -81,6 +104,10 @@
         state.counters["peak_rss_MiB"] = peak;
         state.counters["device_MB_per_s"] =
             static_cast<double>(sentBytes) / 1e6 / static_cast<double>(seconds);
+        if (baud > 0) {
+            // device_MB_per_s clearly below this: the program did not drain the port in time.
+            state.counters["asked_MB_per_s"] = static_cast<double>(baud / kBitsPerByte) / 1e6;
+        }
         state.counters["stored_readings"] = static_cast<double>(bench::storedReadings(model));
         state.counters["tick_late_p50_ms"] = at(0.5);
         state.counters["tick_late_p99_ms"] = at(0.99);
@@ -95,8 +122,20 @@
 void BM_FloodWithoutLineEnds(benchmark::State& state) {
     flood(state, "A", static_cast<int>(state.range(0)));
 }
+void BM_PacedValueLines(benchmark::State& state) {
+    flood(state, "V=0.5\n", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FloodOfValueLines)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FloodWithoutLineEnds)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+// Run these alone (--benchmark_filter) to compare peak_rss_MiB: the process may still hold
+// memory of the floods before them.
+BENCHMARK(BM_PacedValueLines)
+    ->ArgNames({"seconds", "baud"})
+    ->Args({20, 115200})
+    ->Args({20, 921600})
+    ->Args({20, 3000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pravik
